Building a non-synthetic bad_alloc passes the new exception straight to out_of_memory_exception. If that report itself runs out of memory and builds another reporting bad_alloc on the same thread, the second one is reported from inside the first report, and nothing in the constructors stops this from repeating until the stack is gone. We want one report in progress per thread: a bad_alloc built while its thread is already reporting is still built and thrown as usual, with its REASON, but not reported. Later failures, and failures on other threads, must still be reported, even if a report exits by an exception.

Four constructors of bad_alloc can end in a call to duz_extern::import::out_of_memory_exception(*this). The two that take a synthetic flag make the call when the flag is false. The one that takes a caller address and the one that wraps a std::bad_alloc make it unconditionally. In each case the call happens inside the constructor, after REASON has been added and before the code that wanted the exception gets it back.

The weakness is that this call is made at the moment when memory is known to be short. The constructors pass get_out_of_memory_allocator() to the base, so the exception's own data is probably drawn from memory kept for this situation. Nothing in these lines says the same about the work done inside out_of_memory_exception. If it formats a message, writes a trace or takes a dump, it may well allocate through an ordinary allocator, and that allocation can fail for the same reason as the first one.

When it fails, the failing allocator probably builds a bad_alloc through one of these same constructors, or goes through throw_duz_bad_allocation. The constructor then calls out_of_memory_exception again, on the same stack, with the first call still unfinished. Memory is no less short than before, so the second call can fail in the same way. None of the four constructors checks whether a report is already running, so any limit on the depth would have to come from the hook itself, and I still have to check whether it has one.

Take a concrete sequence. An allocation fails and throw_duz_bad_allocation("a.cpp", 10) builds a bad_alloc with synthetic false. The report starts and allocates a buffer, which fails at line 20 of "b.cpp" and builds a second bad_alloc with synthetic false. At present the second constructor sees only that synthetic is false and starts a second report, which can reach line 20 of "b.cpp" again and start a third. With the new check, the constructor for line 20 finds that the thread is already reporting, skips the hook and returns a complete exception. That exception is thrown into the first report, which can handle it or let it pass.

I want the check to be in one function, report_out_of_memory, that the four constructors share. Copying a flag test into each constructor would invite the next constructor to forget it. The function takes the exception by reference and is the only place that calls the hook. The synthetic test stays in the two constructors that have the flag, because it expresses the caller's choice, while the nesting test depends on the state of the thread.

Another way would be to pass synthetic as true from code that runs during a report. That does not work in general, because an allocator deep in the call chain does not know that a report is above it, and the caller-address and std::bad_alloc forms have no such flag. Guarding inside out_of_memory_exception would also be possible, but the duz_extern::import namespace suggests that it is probably supplied from outside the library, so each implementation would need its own guard. The constructors are the point that these reports pass through.

The state has to be per thread. A process-wide flag would silence a second thread that runs out of memory while the first is reporting, and that failure is independent and deserves its own report. A thread_local bool initialised with a constant has no dynamic initialisation and no destructor, so it can be read early or late in a thread's life. One point to check is the TLS model in a shared library build, since some platforms allocate a module's thread storage on first access. Touching the flag once at thread start would settle that if it proves to matter.

Resetting the flag needs care. If the hook exits by throwing, a plain assignment after the call would be skipped, and the thread would never report again. A small scope class avoids this by clearing the flag in its destructor. It also remembers whether it was the one that set the flag, because the nested scope must leave the flag alone. If the nested scope cleared it, a third failure within the same outer report would be reported again, and the protection would work only once per report.

I leave the addition of REASON outside the guarded region. The guard exists to stop a report from starting inside another report, and while REASON is being added no report of this exception has begun. If the flag were already set at that point, a failure while storing the text would build a nested bad_alloc that stays silent, and the outer one would never reach its report either. The first failure would then leave no trace at all, which is worse than what happens today.

There is one difference that a caller can notice. An implementation of out_of_memory_exception that deliberately builds a second, non-synthetic bad_alloc no longer gets called back for it. That is the intended result, and the nested object is otherwise the same: it has the same file, line, ERR_DUZ_NOMEMORY code, caller address and REASON. The creator used for reading serialised exceptions builds its object with the default constructor, so it is not concerned with any of this.

Some comments become inaccurate and have to follow. The caller-address form and the std::bad_alloc form are both described as always reporting, and throw_duz_bad_allocation says that its exception is reported before it is thrown because synthetic is false. Each of these now has an exception for a thread that is already reporting. The remark about synthetic exceptions should also say that the nesting check is separate from that flag.

A test should use a hook that counts its calls and builds another bad_alloc during the first one, through each of the four reporting forms in turn. The count should be 1 after the outer construction, and the inner object should still carry its REASON. A second construction after the first has finished should bring the count to 2, which shows that the flag is cleared. The same should hold when the hook throws. Finally, a hook that blocks on one thread while another thread builds a bad_alloc should see both calls, and a synthetic exception should still produce none.

@@ -9,6 +9,41 @@
 
 namespace {
 const char* const kFile = __FILE__;
+
+// True while this thread is inside out_of_memory_exception. The flag has a constant initialiser and
+// no destructor, so it can be read at any point of a thread's life.
+thread_local bool in_out_of_memory_report = false;
+
+// Claims the thread's out-of-memory report for one exception. Only the outermost claim on a thread
+// is the owner; a claim made while a report is running is not.
+class out_of_memory_report_claim {
+ public:
+  out_of_memory_report_claim() : owner_(!in_out_of_memory_report) {
+    in_out_of_memory_report = true;
+  }
+  // Runs also when the report exits by an exception, so the thread can report its next failure. A
+  // nested claim leaves the flag to the owner.
+  ~out_of_memory_report_claim() {
+    if (owner_) in_out_of_memory_report = false;
+  }
+
+  out_of_memory_report_claim(const out_of_memory_report_claim&) = delete;
+  out_of_memory_report_claim& operator=(const out_of_memory_report_claim&) = delete;
+
+  bool is_owner() const { return owner_; }
+
+ private:
+  const bool owner_;
+};
+
+// Passes e to out_of_memory_exception, unless this thread is already reporting another bad_alloc.
+// The report may itself run out of memory, and reporting that failure too could recurse until the
+// stack is exhausted.
+void report_out_of_memory(bad_alloc& e) {
+  out_of_memory_report_claim claim;
+  if (!claim.is_owner()) return;
+  duz_extern::import::out_of_memory_exception(e);
+}
 }  // namespace
 
 // Registration order: bad_alloc (1), bad_cast (2), bad_typeid (3),
@@ -25,9 +60,10 @@
     : duz::exception(duz_extern::import::get_out_of_memory_allocator(), f, l, ERR_DUZ_NOMEMORY,
                 __builtin_return_address(0)) {
   *this << msgarg_text("REASON", "", false);
-  // Only a non-synthetic exception is passed to out_of_memory_exception; a synthetic one is just
-  // built, with an empty REASON.
-  if (!synthetic) duz_extern::import::out_of_memory_exception(*this);
+  // Only a non-synthetic exception is reported; a synthetic one is just built, with an empty
+  // REASON. Whether a report is already running on this thread is a separate question, which
+  // report_out_of_memory settles.
+  if (!synthetic) report_out_of_memory(*this);
 }
 
 // noinline keeps __builtin_return_address(0) at this constructor's own return address, its
@@ -37,23 +73,24 @@
     : duz::exception(duz_extern::import::get_out_of_memory_allocator(), f, l, ERR_DUZ_NOMEMORY,
                 __builtin_return_address(0)) {
   *this << msgarg_text("REASON", descr, false);
-  if (!synthetic) duz_extern::import::out_of_memory_exception(*this);
+  if (!synthetic) report_out_of_memory(*this);
 }
 
 // The caller address is passed in, so no noinline is needed; with no synthetic flag this form
-// always reports.
+// reports unless the thread is already reporting another bad_alloc.
 bad_alloc::bad_alloc(const char* f, int l, const void* caller)
     : duz::exception(duz_extern::import::get_out_of_memory_allocator(), f, l, ERR_DUZ_NOMEMORY, caller) {
   *this << msgarg_text("REASON", "", false);
-  duz_extern::import::out_of_memory_exception(*this);
+  report_out_of_memory(*this);
 }
 
-// Wraps a caught std::bad_alloc, taking its what() text as REASON, and always reports.
+// Wraps a caught std::bad_alloc, taking its what() text as REASON. Like the form above, it reports
+// unless the thread is already reporting another bad_alloc.
 __attribute__((noinline)) bad_alloc::bad_alloc(const char* f, int l, std::bad_alloc& std_exc)
     : duz::exception(duz_extern::import::get_out_of_memory_allocator(), f, l, ERR_DUZ_NOMEMORY,
                 __builtin_return_address(0)) {
   *this << msgarg_text("REASON", std_exc.what(), false);
-  duz_extern::import::out_of_memory_exception(*this);
+  report_out_of_memory(*this);
 }
 
 // Copies the library part from e; the std::bad_alloc base is built fresh.
@@ -98,7 +135,8 @@
 }  // namespace duz
 
 extern "C" void throw_duz_bad_allocation(const char* file, int line) {
-  // synthetic is false, so the exception is reported before it is thrown.
+  // synthetic is false, so the exception is reported before it is thrown. If the failure happened
+  // inside a running report on this thread, it is thrown without a report of its own.
   duz::bad_alloc e(file, line, false);
   e.register_on_thread();
   e.do_throw();
